A ThreadTimer promises that its ticks never nest: a tick that arrives while the previous one still runs is dropped. That fails when the timer is started again during its own tick, either directly or after a Stop. If the old handler then shows a modal box, the new handler runs inside it. Owners rely on the promise to keep a reload or refresh from being entered twice. Ticks of a timer restarted this way should be dropped until the running tick has returned, and then arrive normally. A timer destroyed in its tick must stay safe.

The promise that ticks never nest rests on one flag, `ticking`, and on the guard at the top of `Fire`, which returns when `handlers->ticking` is set. `Fire` sets the flag before it calls `onTick` and clears it afterwards. As long as the timer keeps the same `Handlers` object, this works: a tick delivered by a message loop inside the handler reaches the same object, finds the flag set and is dropped.

The weakness is that the flag belongs to the `Handlers` object and not to the timer. `Start` always makes a new `Handlers` with `std::make_shared` and assigns it to `handlers_`. The new object begins with `ticking` false, even when the old object is in the middle of a tick. `Stop` loses the information too, because `handlers_.reset()` drops the timer's only link to the object that carries the flag, so a later `Start` cannot know that a tick is under way.

Take a timer with a 50 ms period whose first handler calls `Start(50, second)` and then shows a message box. Under the present lines, the first handler's `Handlers` has `ticking` true, while the timer now points to an object with `ticking` false. After 50 ms the box's message loop delivers a tick, the guard lets it through, and `second` runs while the first handler is still on the stack. If the first handler calls `Stop` before that `Start`, the result is the same.

This sequence is plausible in the program. The live reload starts its wait only when the timer is not running, and it also stops that timer, so a change noticed during a long reload could probably start the wait again beneath the running tick. A handler written on the assumption that it is never entered twice then works on half-updated state.

The cure is to let the `Handlers` object stay with the timer, so that its flag describes the timer. `Start` should create the object only when there is none and otherwise fill the existing one. The obstacle is that the running `std::function` lives in that same object, and overwriting it would destroy a closure while it executes. The running handlers therefore have to be somewhere else during the tick.

So I let the tick borrow them. A small class in the unnamed namespace, `RunningTick`, swaps `onTick` and `onError` out of the timer's `Handlers` into its own members, sets the flag, and lives on the stack of `Fire`. The timer's object is then empty but still marked. A `Start` in the tick can put new handlers there without touching the closure that runs, and the guard keeps dropping ticks because the mark is unchanged.

When the tick is over, the borrowed handlers must go back, but only if nobody replaced or stopped them. An empty `onTick` cannot answer that question, because it is empty both after a `Stop` and when nothing happened. `RunningTick` therefore keeps a `goesBack_` flag, and `Start` and `Stop` clear it through a static `Detach`. `Detach` walks the ticks under way on the thread and compares the address of the `ticking` flag. Several ticks can be on the stack at once, since one timer's modal box lets another timer tick, so the ticks are linked from the innermost outwards.

I considered remembering the address of the ticking `ThreadTimer` and refusing every tick for that address. That is shorter, but the handler may destroy its timer, and a new timer can be constructed at the same address while the old handler still runs. The new timer would then lose ticks although it has never ticked. With the mark in `Handlers`, a new timer has its own object. I also considered marking the new `Handlers` as ticking in `Start`, but the running tick would then have to find and clear that mark later, and a `Stop` in between would still lose it.

With the new lines, the example runs as follows. The first handler is borrowed, and the timer's object is empty with `ticking` true. `Start(50, second)` calls `Detach` and swaps `second` in. The tick that arrives in the box finds `ticking` true and is dropped. When the first handler returns, `goesBack_` is false, so `second` stays in place and the flag becomes false. The next tick runs `second`. With a `Stop` before the `Start`, the same object is still there and the outcome is identical.

Failure in `Start` keeps its present meaning. `source_.Set` can throw, and today that happens before `handlers_` is assigned, so a failed start leaves the old handlers in force. I keep `Detach` and the swaps after `Set`. If `Set` throws during a tick, `goesBack_` stays true and the borrowed handlers return to the timer. On a timer that was never started, a failure leaves only an empty `Handlers` behind, which has no effect because `id_` is still 0.

Releasing the handlers needs care, because a closure may hold the last reference to the object that owns the timer. In `Stop`, I move both functions into locals with `std::exchange`, so they are destroyed after the last access to a member. In `Start`, the swap leaves the replaced functions in the parameters, which are destroyed after `Rekey`. A handler that was stopped during its own tick is freed together with the `RunningTick`, as it has to survive until it returns.

The order at the end of `Fire` matters as well. `RunningTick` is constructed after `HandlerScope`, so it is destroyed first, and a deferred end that the scope carries out still finds the flag cleared, as it does today. One detail does shift: handlers that were replaced or stopped in the tick are now freed before that deferred end, whereas the shared object used to outlive the scope. That seems the safer order, since the end may free what those closures refer to.

Destroying the timer in its tick remains safe. The destructor calls `Stop`, which detaches the running handlers, and `Fire` holds its own `shared_ptr`, so the references inside `RunningTick` stay valid until the tick is over. The list head is a `thread_local` plain pointer with a constant initializer and no destructor, so a timer with static lifetime can probably still call `Stop` late in the shutdown. Errors also go where they went before: `report` uses the error handler of the tick that raised the error, even if a new one has been set since.

Tests should use the source whose ticks the test delivers itself. One case starts the timer with a second handler inside the first, delivers a tick there, and expects the second handler's count to be 0; after the outer tick returns, another tick should bring it to 1. A second case does the same with a `Stop` before the `Start`. Further cases should check that an undisturbed handler ticks again after a nested tick was dropped, that a `Start` whose `Set` throws in a tick leaves the old handler working, and that a new timer created after the old one was destroyed in its tick does tick inside that handler.

@@ -1,6 +1,7 @@
 #include "base/ThreadTimer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/DeferredEnd.h"
 
@@ -69,6 +70,56 @@
     UINT_PTR nextId_ = 1;
 };
 
+// A tick under way on this thread, holding the handlers it runs. They are borrowed from the timer's
+// Handlers, which stay marked as ticking but empty meanwhile: a Start in the tick can fill them anew
+// without destroying a handler that runs, and the mark keeps the new handlers from ticking inside
+// the old ones. Handlers neither replaced nor stopped go back when the tick is over.
+class RunningTick {
+public:
+    RunningTick(ThreadTimer::TickHandler& onTick, ThreadTimer::ErrorHandler& onError,
+                bool& ticking) noexcept
+        : tickHome_(onTick), errorHome_(onError), ticking_(ticking), outer_(innermost_) {
+        onTick_.swap(tickHome_);
+        onError_.swap(errorHome_);
+        ticking_ = true;
+        innermost_ = this;
+    }
+    ~RunningTick() {
+        innermost_ = outer_;
+        if (goesBack_) {
+            onTick_.swap(tickHome_);
+            onError_.swap(errorHome_);
+        }
+        ticking_ = false;
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    void Run() const { onTick_(); }
+    const ThreadTimer::ErrorHandler& onError() const noexcept { return onError_; }
+
+    // The timer with this mark was started anew or stopped: if a tick of it is under way, the
+    // handlers it borrowed do not go back. Nothing when none is.
+    static void Detach(const bool& ticking) noexcept {
+        for (RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+            if (&tick->ticking_ == &ticking) tick->goesBack_ = false;
+        }
+    }
+
+private:
+    // Ticks of different timers do nest: a modal box in one lets the others run. A plain pointer,
+    // so that timers with static lifetime can still stop after thread-locals are gone.
+    static inline thread_local RunningTick* innermost_ = nullptr;
+
+    ThreadTimer::TickHandler& tickHome_;
+    ThreadTimer::ErrorHandler& errorHome_;
+    bool& ticking_;
+    RunningTick* const outer_;
+    ThreadTimer::TickHandler onTick_;
+    ThreadTimer::ErrorHandler onError_;
+    bool goesBack_ = true;
+};
+
 }  // namespace
 
 TimerSource& WindowTimers() {
@@ -93,11 +144,13 @@
 }
 
 void ThreadTimer::Start(UINT periodMs, TickHandler onTick, ErrorHandler onError) {
-    auto handlers = std::make_shared<Handlers>();
-    handlers->onTick = std::move(onTick);
-    handlers->onError = std::move(onError);
+    // Once made, the Handlers stay with the timer, and with them the mark of a tick under way.
+    if (!handlers_) handlers_ = std::make_shared<Handlers>();
     const UINT_PTR id = source_.Set(id_, periodMs);
-    handlers_ = std::move(handlers);
+    RunningTick::Detach(handlers_->ticking);
+    // The replaced handlers are freed with the parameters, when the timer is in order again.
+    handlers_->onTick.swap(onTick);
+    handlers_->onError.swap(onError);
     period_ = periodMs;
     Rekey(id);
 }
@@ -111,7 +164,11 @@
     source_.Kill(id_);
     source_.timers_.erase(id_);
     id_ = 0;
-    handlers_.reset();
+    // The Handlers themselves stay: a Start later in the same tick must find its mark.
+    RunningTick::Detach(handlers_->ticking);
+    // Freed on return, after the last use of this timer: what they hold may own it.
+    const TickHandler onTick = std::exchange(handlers_->onTick, nullptr);
+    const ErrorHandler onError = std::exchange(handlers_->onError, nullptr);
 }
 
 void ThreadTimer::Rekey(UINT_PTR id) noexcept {
@@ -126,23 +183,23 @@
     if (!handlers || handlers->ticking || !handlers->onTick) return;
     // A thread timer's tick reaches no window procedure: it is a handler of its own.
     const HandlerScope handler;
-    handlers->ticking = true;
-    auto report = [&handlers](const std::exception& error) noexcept {
-        if (!handlers->onError) return;
+    // Ends before the handler scope, so that a deferred end finds no tick under way here.
+    const RunningTick tick(handlers->onTick, handlers->onError, handlers->ticking);
+    auto report = [&tick](const std::exception& error) noexcept {
+        if (!tick.onError()) return;
         try {
-            handlers->onError(error);
+            tick.onError()(error);
         } catch (...) {
             // The error handler is the last place an error can go.
         }
     };
     try {
-        handlers->onTick();
+        tick.Run();
     } catch (const std::exception& error) {
         report(error);
     } catch (...) {
         report(std::runtime_error("Unknown error in a timer tick"));
     }
-    handlers->ticking = false;
 }
 
 }  // namespace base
